XA audio sectors whose coding byte selects 8-bit samples cannot be played: cdrom_xa_coding_supported returns 0 for them, and cdrom_xa_decode would split each data byte into two 4-bit samples anyway. The format defines 8-bit sound groups next to the 4-bit ones, so discs that use them lose that audio. Please make 8-bit sectors, mono and stereo, at both source rates, count as supported and decode correctly, with cdrom_xa_decode returning the smaller frame count such a sector holds. Results for 4-bit codings must stay as they are, and the reserved sample sizes must stay unsupported.

Bits 4 and 5 of the coding byte give the sample size: 0 is 4-bit, 1 is 8-bit, and 2 and 3 are reserved. Today cdrom_xa_coding_supported demands that coding & 0x30 is 0, so 8-bit codings are turned away together with the reserved ones. The check is honest, because the decoder really handles only 4-bit data. cdrom_xa_decode looks at bit 0 of the coding to choose stereo or mono and never looks at the sample size.

The 4-bit assumption sits in three places. decode_unit_f masks a nibble with 0x0F and extends its sign with 8. decode_unit starts from a shift of 12 and finds the data byte with u >> 1, because two units share each byte. cdrom_xa_decode walks eight units per group and returns the fixed counts 2016 and 4032. All three have to learn the sample size together, otherwise accepting the coding byte would only produce noise.

The two layouts are close relatives. A group still has 16 header bytes followed by 28 words of four bytes, and each unit still yields 28 samples. With 8-bit samples a unit owns a whole byte of every word, so there are four units instead of eight. The parameter bytes for units 0 to 3 are at group[4] to group[7] in both layouts, so the present header lookup group[4 + u] can stay. In stereo, even units are left and odd units are right, as they are now.

Scaling follows from the width. A 4-bit sample is placed at the top of a 16-bit value by a shift of 12, less the range in the low four header bits. An 8-bit sample needs 8 less the range. Both are 16 - bits minus the range, so one expression covers them. The largest negative input scales to -32768 in both cases, -8 times 4096 or -128 times 256, so the sum in rest needs no more room than it has today.

I pass the sample size as an ordinary argument, bits, down to decode_unit_f. A separate 8-bit decoder would repeat the filter loop and the four-way switch for the sake of a mask and an offset. Making the width a second template parameter would also work, but it would double the instantiations for little gain. The comment there explains that the filter weights are constants because each sample waits on the previous one. Sign extension happens before that dependency, on n alone, so a runtime width does not lengthen the chain.

Take a data byte of 0x5A in unit 0 with a header byte of 0x08, which means filter 0 and range 8. The present lines use a shift of 4 and read the low nibble 0xA as -6, so n is -96, and with the same header unit 1 reads the high nibble 5 and gets 80. For coding 0x10 the new lines read the byte as 90 with a shift of 0, so n is 90. For coding 0x00 bits is 4, and the values -96 and 80 come out exactly as before.

The frame counts follow from the unit count. With units equal to 8, the stereo return 18 * units * 14 is 2016 and the mono return 18 * units * 28 is 4032, matching today's constants. With units equal to 4 they become 1008 and 2016. The sector reader already passes the returned count on to cdrom_xa_resample, so a shorter sector should need no work there. The output also stays within the 4,032 decoded frames that callers provide for.

The range field can exceed what the width allows. For 4-bit samples, ranges 13 to 15 already clamp to a shift of 0. I keep that rule for 8-bit samples, where it starts at range 9, since a second convention for reserved values would be hard to justify. The reserved sample sizes are still refused, because testing bit 5 alone rejects both 2 and 3. If cdrom_xa_decode is called with one of them regardless, it treats the data as 4-bit, which is what it does now.

History needs no special handling. It consists of decoded 16-bit samples, so it carries over between sectors whatever their width. The mono path still copies hist_l into hist_r at the end. The public header describes the supported codings as 4-bit and lists only the larger frame counts. Its signatures remain right, but that wording should be brought up to date separately.

A test should pin down that codings 0x10, 0x11, 0x14 and 0x15 are supported while 0x20 and 0x30 are not. It should decode an 8-bit group whose four units hold different bytes, so that a wrong byte offset or swapped channels shows up, and include a negative sample such as 0x80. It should also check the counts 2016 and 1008, a range above 8, and that a 4-bit sector gives the same samples and history as before.

@@ -14,16 +14,18 @@
 
 inline int32_t clamp16(int32_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 
-// One sound unit: 28 samples from nibble `u` of the group's 28 data words,
-// written every `stride` int16s. The filter's weights are constants here:
-// each sample waits on the one before it, so the chain is kept short.
+// One sound unit: 28 samples of `bits` bits (4 or 8), one from each of the
+// group's 28 data words, starting at bit `pos` of its byte and written every
+// `stride` int16s. The filter's weights are constants here: each sample
+// waits on the one before it, so the chain is kept short.
 template <int F>
-inline void decode_unit_f(const uint8_t* words, int nib_shift, int32_t shift, int32_t hist[2], int16_t* out,
-                          int stride) {
+inline void decode_unit_f(const uint8_t* words, int bits, int pos, int32_t shift, int32_t hist[2],
+                          int16_t* out, int stride) {
+  const int32_t sign = 1 << (bits - 1);
   int32_t h0 = hist[0], h1 = hist[1];
   for (int i = 0; i < 28; ++i) {
-    int32_t n = (words[i * 4] >> nib_shift) & 0x0F;
-    n = ((n ^ 8) - 8) * (1 << shift);  // signed 4-bit, scaled
+    int32_t n = (words[i * 4] >> pos) & (2 * sign - 1);
+    n = ((n ^ sign) - sign) * (1 << shift);  // sign-extended, scaled
     // n + (p >> 6) == (p + 64 n) >> 6: everything but h0's product is summed
     // before the previous sample is known.
     const int32_t rest = h1 * kK1[F] + 32 + n * 64;
@@ -36,17 +38,20 @@
   hist[1] = h1;
 }
 
-inline void decode_unit(const uint8_t* group, int u, int32_t hist[2], int16_t* out, int stride) {
+// Unit `u` of a group: a 4-bit unit takes one nibble of each word (two units
+// share a byte), an 8-bit unit a whole byte. The header bytes of units 0-3
+// are in the same place for both sizes.
+inline void decode_unit(const uint8_t* group, int u, int bits, int32_t hist[2], int16_t* out, int stride) {
   const uint8_t header = group[4 + u];
-  int32_t shift = 12 - (header & 0x0F);
+  int32_t shift = 16 - bits - (header & 0x0F);
   if (shift < 0) shift = 0;
-  const uint8_t* words = group + 16 + (u >> 1);
-  const int nib_shift = (u & 1) ? 4 : 0;
+  const uint8_t* words = group + 16 + (bits == 4 ? u >> 1 : u);
+  const int pos = (bits == 4 && (u & 1)) ? 4 : 0;
   switch ((header >> 4) & 3) {
-    case 0: decode_unit_f<0>(words, nib_shift, shift, hist, out, stride); break;
-    case 1: decode_unit_f<1>(words, nib_shift, shift, hist, out, stride); break;
-    case 2: decode_unit_f<2>(words, nib_shift, shift, hist, out, stride); break;
-    default: decode_unit_f<3>(words, nib_shift, shift, hist, out, stride); break;
+    case 0: decode_unit_f<0>(words, bits, pos, shift, hist, out, stride); break;
+    case 1: decode_unit_f<1>(words, bits, pos, shift, hist, out, stride); break;
+    case 2: decode_unit_f<2>(words, bits, pos, shift, hist, out, stride); break;
+    default: decode_unit_f<3>(words, bits, pos, shift, hist, out, stride); break;
   }
 }
 
@@ -139,31 +144,35 @@
 extern "C" {
 
 int cdrom_xa_coding_supported(uint8_t coding) {
-  return (coding & 0x30) == 0 && ((coding >> 2) & 3) <= 1;
+  // Bits 4-5 are the sample size: 0 = 4-bit, 1 = 8-bit, 2 and 3 reserved.
+  return (coding & 0x20) == 0 && ((coding >> 2) & 3) <= 1;
 }
 
 int32_t cdrom_xa_coding_rate(uint8_t coding) { return ((coding >> 2) & 3) ? 18900 : 37800; }
 
 int32_t cdrom_xa_decode(const uint8_t* data, uint8_t coding, int32_t hist_l[2], int32_t hist_r[2],
                         int16_t* out) {
+  const int bits = (coding & 0x30) == 0x10 ? 8 : 4;
+  const int units = 32 / bits;  // per group, 28 samples each
   if (coding & 1) {
+    // Even units are left, odd units right.
     for (int g = 0; g < 18; ++g) {
       const uint8_t* group = data + g * 128;
-      int16_t* o = out + g * 112 * 2;
-      for (int pair = 0; pair < 4; ++pair) {
-        decode_unit(group, pair * 2, hist_l, o + pair * 56, 2);
-        decode_unit(group, pair * 2 + 1, hist_r, o + pair * 56 + 1, 2);
+      int16_t* o = out + g * units * 28;
+      for (int u = 0; u < units; u += 2) {
+        decode_unit(group, u, bits, hist_l, o + u * 28, 2);
+        decode_unit(group, u + 1, bits, hist_r, o + u * 28 + 1, 2);
       }
     }
-    return 2016;
+    return 18 * units * 14;
   }
   for (int g = 0; g < 18; ++g) {
     const uint8_t* group = data + g * 128;
-    for (int u = 0; u < 8; ++u) decode_unit(group, u, hist_l, out + g * 224 + u * 28, 1);
+    for (int u = 0; u < units; ++u) decode_unit(group, u, bits, hist_l, out + (g * units + u) * 28, 1);
   }
   hist_r[0] = hist_l[0];
   hist_r[1] = hist_l[1];
-  return 4032;
+  return 18 * units * 28;
 }
 
 int32_t cdrom_xa_resample(const int16_t* in, int32_t frames, int channels, int32_t rate, int16_t* out,
